The background read of the shared layout's meshes does work that nobody uses. Once the meshes are loaded, every further layout request still lists all the mesh files and asks for them again. A layout that has just failed to load is immediately read again in the background. A read-ahead that is still waiting for the layout lists the meshes although the layout request has already done so. Cubes that share a mesh make its file be asked for repeatedly. Please limit these reads to what the loads still need, and keep stored data and error messages as they are.

The read-ahead exists so that `RequestSpliteModelPositionJson` and `LoadSpliteModelMesh` find their files in the resource cache and a loading frame stays within its budget. That purpose is sound, but `PrefetchLayoutMeshes` decides what to read from one question only: whether the layout is in `_cubePositionJsonDic`. It never asks whether the meshes are still needed, and its caller never asks whether there is a layout to work from.

The first consequence shows after loading has finished. `RequestSpliteModelPositionJson` calls `PrefetchLayoutMeshes` unconditionally, so each later request builds one path string per cube and passes the whole list to `Prefetch`. `LoadSpliteModelMesh` returns at once when `_cubeMeshDic` holds the shared layout, so no load consumes the result. Normally this costs only string building and cache look-ups. If the resource cache has been dropped in the meantime, however, it reads every mesh file again for nothing.

The second consequence concerns a layout that cannot be loaded. The request logs its error, stores nothing, and then still calls `PrefetchLayoutMeshes`. Because the layout is not in the store, that function takes its other branch and starts a background read of the very file that has just failed. For an unreadable file this probably also produces further log lines from the resource loader, since it reports unreadable assets itself.

The third consequence is an overlap between two read-aheads. The loading scene calls `PrefetchLayoutMeshes` early and requests the layout later. If the request arrives while the early background read of the layout is still running, the request loads the layout directly and starts the mesh read itself. When the early read then completes, its callback starts a mesh read of its own. `Prefetch` leaves out only the paths that are already cached, so the second job probably reads files that the first one is still working on.

The fourth consequence is repeated IDs. Both branches of `PrefetchLayoutMeshes` append one path per cube, so a mesh named by several cubes appears several times in the list. `LoadSpliteModelMesh` has the same habit: it calls `Load` before it looks whether `meshes` already contains the ID. With a cached mesh that is a cheap look-up, but a missing mesh is probably searched for on disk again for every cube that names it.

I rewrite the read-ahead around a small file-local list, `MeshFileList`. It takes mesh IDs, keeps each one once in the order of first use, and starts the single background job. `MeshFilesOf` fills the list from a loaded layout, and `MeshFilesOfJson` fills it from a layout that is still JSON. Both branches then share one definition of which files a layout needs, instead of two loops that can drift apart.

Two more helpers, `LayoutIsStored` and `MeshesAreStored`, name the conditions that now matter in several places. `PrefetchLayoutMeshes` returns first when the meshes are stored. I put that check inside the function and not at the call in `RequestSpliteModelPositionJson`, because the loading scene calls the function directly and should benefit as well. The check reads the store and not a flag of its own, so if the mesh store is emptied, reading ahead works again without further bookkeeping.

The failed layout is handled in the caller instead. `PrefetchLayoutMeshes` cannot tell a layout that has just failed from one that nobody has tried to load yet, and in the second case the background read is exactly what the loading scene wants. `RequestSpliteModelPositionJson` does know the difference, so it calls the function only if the layout is stored by then. A later request still tries the direct load again, because that branch depends only on the store.

For the overlap, the completion callback returns when the layout has been stored in the meantime. In the normal flow the layout is stored by the request, which then starts the mesh read for the current world. If no world were current at that moment, that read would be skipped and the meshes would simply be loaded directly, which is slower but correct. I also considered keeping the running operation in file-local state to recognise any job in flight. I reject that, because a world that ends in the middle of a read could leave an operation that never completes, and later worlds would then wrongly skip their read-ahead. So two calls made while the same mesh job is still running can still overlap.

Take a layout whose three cubes have the IDs 3, 3 and 5, with all files present. Today the prefetch list is `mesh3`, `mesh3`, `mesh5`, and `LoadSpliteModelMesh` calls `Load` three times. Afterwards the list is `mesh3`, `mesh5`, and `Load` is called twice. In both versions `_cubeMeshDic` ends up with the keys 3 and 5, and the log has one "重复meshID：3". When the layout is requested again after that, today's code builds the three paths once more, whereas the new code returns before it builds any.

The messages need care, because log sinks receive every line and a test may count them. If the file of mesh 3 is missing in the same layout, today's loop logs "meshID错误:3" for the first cube, and "meshID错误:3" followed by "重复meshID：3" for the second. I keep exactly this sequence. `try_emplace` tells me whether the ID is new, only a new ID calls `Load`, and the missing-mesh check then looks at the stored entry for every cube. A missing mesh still maps to an empty pointer, as the store's users expect.

Some smaller cases follow from the same lines. A layout with no cubes gives an empty list, and `ReadInBackground` then starts no job at all. JSON rows that are not objects are skipped in the read-ahead, as they are today, and a JSON layout without a "data" array gives an empty list. The index counters and loading flags are set where they were, so `spliteModelIndex_Position` still moves on after each request, including one whose layout fails.

No public signature changes, and the contract of `PrefetchLayoutMeshes` still holds: it reads ahead whatever the two loads would otherwise read themselves. The benchmark, the fuzz target and the loading scene all call the loads in the order layout, then meshes, and that order gives the same stores as before. The only new include is `<unordered_set>`, plus `<cstddef>` for the size the list reserves.

A test should pin down the stored results and the messages first: a layout with a shared ID, once with the mesh present and once with it missing. It can then load everything, call `Resources::UnloadAll`, request the layout again, run some frames and check that the stored mesh pointers are unchanged. Another useful case starts the read-ahead, requests the layout before any frame has run, and then runs frames until the work settles. Loading the meshes afterwards should give one entry per distinct ID.

@@ -1,8 +1,10 @@
 // DBManager's loads of the model assets: the voxel layout, its meshes and the
 // material of each cuttable model.
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,51 @@
     return cubes;
 }
 
+bool LayoutIsStored() { return GameDataUtils::_cubePositionJsonDic.count(kSharedLayout) != 0; }
+bool MeshesAreStored() { return GameDataUtils::_cubeMeshDic.count(kSharedLayout) != 0; }
+
+// The mesh files a layout's cubes name, each once however many cubes share it,
+// in the order in which the cubes first name them.
+class MeshFileList {
+public:
+    explicit MeshFileList(std::size_t cubeCount) {
+        paths_.reserve(cubeCount);
+        listed_.reserve(cubeCount);
+    }
+
+    void Add(int meshID) {
+        if (listed_.insert(meshID).second) paths_.push_back(MeshPath(meshID));
+    }
+
+    // Reads the files into the resource cache in one background job; without files it starts none.
+    void ReadInBackground(engine::World& world) && {
+        if (paths_.empty()) return;
+        (void)engine::Resources::Prefetch<engine::Mesh>(world, std::move(paths_));
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::unordered_set<int> listed_;
+};
+
+MeshFileList MeshFilesOf(const CubePositionJsonArray& layout) {
+    MeshFileList files(layout.data.size());
+    for (const BuildData& cube : layout.data) files.Add(cube.meshID);
+    return files;
+}
+
+// The same for a layout that is not loaded yet. What is wrong with it is
+// reported when it is loaded; here it only names fewer files.
+MeshFileList MeshFilesOfJson(const Json& layout) {
+    const Json* rows = JsonReader::GetJsonArray(layout, "data");
+    if (rows == nullptr) return MeshFileList(0);
+    MeshFileList files(rows->size());
+    for (const Json& row : *rows) {
+        if (row.is_object()) files.Add(JsonReader::GetInt(row, "meshID"));
+    }
+    return files;
+}
+
 // Clears a load flag when the load ends, also when its routine is stopped half-way.
 struct ClearMaterialLoadOnExit {
     engine::WeakRef<DBManager> manager;
@@ -82,7 +129,7 @@
     if (spliteModelIndex_Position == -1) spliteModelIndex_Position = FirstModelIndex();
     isLoading_Position = true;
     // Read once: the built model is matched to the layout cube by cube for the whole run.
-    if (GameDataUtils::_cubePositionJsonDic.count(kSharedLayout) == 0) {
+    if (!LayoutIsStored()) {
         // Through the resource cache: the loading screen has it read in the background ahead of this.
         const auto layout = engine::Resources::Load<engine::Json>(kLayoutPath);
         if (layout && layout->is_object()) {
@@ -92,7 +139,8 @@
                                "\" is missing, unreadable or not a JSON object; no model can be built");
         }
     }
-    PrefetchLayoutMeshes();
+    // A layout that failed to load just now would only fail again in the background.
+    if (LayoutIsStored()) PrefetchLayoutMeshes();
     spliteModelIndex_Position = NextModelIndex(spliteModelIndex_Position);
     isLoading_Position = false;
 }
@@ -101,35 +149,29 @@
     // The layout and the hundreds of small mesh files it names would take a
     // loading frame past its budget; read in the background ahead of the loads,
     // they are found in the resource cache. Before the layout is loaded, it is
-    // read first and its meshes after it.
+    // read first and its meshes after it. Stored meshes are not loaded again,
+    // so after them there is nothing left to read ahead.
+    if (MeshesAreStored()) return;
     engine::World* world = engine::World::Current();
     if (world == nullptr) return;
     const auto layout = GameDataUtils::_cubePositionJsonDic.find(kSharedLayout);
     if (layout != GameDataUtils::_cubePositionJsonDic.end()) {
-        std::vector<std::string> paths;
-        paths.reserve(layout->second.data.size());
-        for (const BuildData& cube : layout->second.data) paths.push_back(MeshPath(cube.meshID));
-        (void)engine::Resources::Prefetch<engine::Mesh>(*world, std::move(paths));
+        MeshFilesOf(layout->second).ReadInBackground(*world);
         return;
     }
     // The loader belongs to the world: the completion runs only while the world lives.
     engine::Resources::Prefetch<engine::Json>(*world, {kLayoutPath}).OnCompleted([world] {
+        // The request that stored the layout meanwhile has started the read of its meshes.
+        if (LayoutIsStored()) return;
         const auto json = engine::Resources::Load<engine::Json>(kLayoutPath);
-        const Json* rows = json && json->is_object() ? JsonReader::GetJsonArray(*json, "data") : nullptr;
-        if (rows == nullptr) return;  // reported when the layout is loaded
-        std::vector<std::string> paths;
-        paths.reserve(rows->size());
-        for (const Json& row : *rows) {
-            if (row.is_object()) paths.push_back(MeshPath(JsonReader::GetInt(row, "meshID")));
-        }
-        (void)engine::Resources::Prefetch<engine::Mesh>(*world, std::move(paths));
+        if (json && json->is_object()) MeshFilesOfJson(*json).ReadInBackground(*world);
     });
 }
 
 void DBManager::LoadSpliteModelMesh() {
     if (isLoading_Mesh) return;
     if (spliteModelIndex_Mesh == -1) spliteModelIndex_Mesh = FirstModelIndex();
-    if (GameDataUtils::_cubeMeshDic.count(kSharedLayout) != 0) return;
+    if (MeshesAreStored()) return;
     const auto layout = GameDataUtils::_cubePositionJsonDic.find(kSharedLayout);
     if (layout == GameDataUtils::_cubePositionJsonDic.end()) {
         // Storing an empty mesh map would count as loaded and block the load for good.
@@ -139,13 +181,11 @@
     isLoading_Mesh = true;
     std::map<int, std::shared_ptr<const engine::Mesh>> meshes;
     for (const BuildData& cube : layout->second.data) {
-        auto mesh = engine::Resources::Load<engine::Mesh>(MeshPath(cube.meshID));
-        if (!mesh) engine::Log::Error("meshID错误:" + std::to_string(cube.meshID));
-        if (meshes.count(cube.meshID) != 0) {
-            engine::Log::Error("重复meshID：" + std::to_string(cube.meshID));
-        } else {
-            meshes.emplace(cube.meshID, std::move(mesh));
-        }
+        // The first cube of a mesh loads it; the others only report that they share it.
+        const auto [entry, isNew] = meshes.try_emplace(cube.meshID);
+        if (isNew) entry->second = engine::Resources::Load<engine::Mesh>(MeshPath(cube.meshID));
+        if (!entry->second) engine::Log::Error("meshID错误:" + std::to_string(cube.meshID));
+        if (!isNew) engine::Log::Error("重复meshID：" + std::to_string(cube.meshID));
     }
     GameDataUtils::_cubeMeshDic.emplace(kSharedLayout, std::move(meshes));
     spliteModelIndex_Mesh = NextModelIndex(spliteModelIndex_Mesh);
